The case-blind look-ups follow a single spelling of each folder. When DATA and data both exist on disk, a file in the one not tried first is reported missing, although a Windows user sees one folder. Please let FindFileNoCase go on to the other spellings, and let a name ending in a separator prefer a folder over a file of the same name. ResolveNoCase should use the spelling on disk for the folders that exist, even when several below them are missing, and EntriesStartingNoCase should accept a folder spelt in another case. Exact spellings keep their preference.

FindFileNoCase walks the parts of a name and asks MatchEntry for one entry per part. MatchEntry returns the part itself when stat finds that exact spelling, and otherwise the front of the list that the folder's index keeps for the lower-cased name. The loop then commits to that answer. If the next part has no match there, the function returns an empty string, even if another entry of the same lower-cased name would have led to the file.

On a case-sensitive disk that situation is easy to get into. One program or one copied medium creates DATA, another creates data, and each holds some of the files. The look-up promises to find names the way Windows does, and Windows would show a single folder. So the first choice should be a preference and not a final decision.

Take a folder /w with an empty folder DATA and a folder data that holds a.txt, and ask for /w/Data/A.TXT. Under the present lines the access check fails, Data has no exact spelling, and the front of the list is DATA, since upper-case letters come first in byte order. A.TXT has no match in /w/DATA, so the result is empty. With the new lines the search comes back from DATA, tries data, and returns /w/data/a.txt.

I do this with a small recursive function, FindParts, which receives the path found so far and the position of the next part. It tries the exact spelling first if stat finds it, then the names from the index in their order, and returns the first complete path. The first path tried is therefore the same one the present loop follows, so a name that is found today by that path is still found there. The one exception is a name that ends in a separator, which I come to below.

The alternative is to keep the loop and merge the entries of all matching folders at each level. That needs a set of current folders and an additional rule for which one wins at the end. Depth-first search gives the preference order for free, and its depth is limited by the number of parts in the name.

MatchEntry becomes Spellings, which returns the whole list instead of its front. The exact-spelling check moves into FindParts, because the index is only needed once that spelling is absent or has led nowhere. I keep the exact name in the list on purpose: a dangling symbolic link fails stat but is listed in the folder, and the present code can return it from the index. FindParts skips the exact name only when it has already tried it.

The parts "." and ".." need care. MatchEntry returns them as they are without asking the disk, and FindParts does the same by joining them and going on. They have no other spelling, so there is nothing to come back to at that level.

A trailing separator is a related case. SplitParts drops empty parts, so Data/ and Data are searched alike, and a regular file DATA can be returned where the caller clearly means a folder. ResolveNoCase does exactly this when it looks for the folder of a new file, because ExtractFilePath ends in "/". I run a first search that accepts only a folder, and if that finds nothing I run the ordinary search. A lone file DATA asked for as Data/ is thus still returned as today, but a folder data beside it now wins.

ResolveNoCase has a second weakness of the same sort. It looks up only the immediate folder, and when that is missing it returns the path as given. With /w/DATA on disk and /w/Data/new/sub/f.txt asked for, the present result is /w/Data/new/sub/f.txt, which invites a caller to create a second folder Data beside DATA. The new lines go up one folder at a time until one is found, here /w/DATA, and give /w/DATA/new/sub/f.txt.

That walk has to end and has to leave other paths alone. UpperFolder returns an empty string when there is no shorter folder, so neither "/" nor a relative path can loop. If the folder found equals the text that was asked for, I return p itself, so doubled separators in a path whose existing folders are already spelt correctly are not tidied as a side effect. When nothing is found at any level, p is returned as before.

EntriesStartingNoCase compares the prefix without regard to case but takes the folder exactly as spelt, so a wrong-case folder gives an empty list. I try the folder as given first, and only if that cannot be read do I look for another spelling. An empty look-up result must not go on to FolderKey, because the old MatchEntry shows that an empty folder stands for ".", and listing the working directory for a missing folder would be badly wrong. The check on found prevents that.

The cost falls on misses. Today an exact folder spelling needs only a stat, whereas a failed look-up now also asks for the index of each folder on the way, since another spelling might exist there. Those indexes are kept while the folders are unchanged, so repeated misses should mostly pay for a check per level, though a busy parent folder will be read again after it changes. Successful look-ups that take the first path pay nothing extra, apart from one more stat when the name ends in a separator. The comment in the one-argument FindFileNoCase says that only the missing parts are searched, which stops being true, so I reword it.

Callers gain results where they had none. The invoice check lists media through EntriesStartingNoCase and then tests names with FileExistsNoCase, which fits the wider folder match, but whether its own read is case-blind still has to be checked. I would also check any caller that creates missing folders from its original path after calling ResolveNoCase, because the resolved name may now lie under a differently spelt parent. Such a caller should create the folders of the resolved path.

Tests should pin down the DATA and data example, and the same tree with a.txt in both folders, where the exact spelling wins and otherwise DATA does. They should also cover a file DATA beside a folder data with a trailing separator, two missing folders below a folder in another case, and a missing folder given to EntriesStartingNoCase, which must yield an empty list.

@@ -41,6 +41,11 @@
     return c == '/' || c == '\\';
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Splits a relative name into its parts, dropping empty ones.
 std::vector<std::string> SplitParts(std::string_view name) {
     std::vector<std::string> parts;
@@ -62,6 +67,13 @@
     for (char& c : s)
         c = Lower(c);
     return s;
+}
+
+// The folder that holds folder (a path ending in "/"), as it is spelt and
+// ending in "/"; "" when the path names none above it.
+std::string UpperFolder(const std::string& folder) {
+    std::string upper = ExtractFilePath(ExcludeTrailingSeparator(folder));
+    return upper.size() < folder.size() ? upper : std::string();
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -144,21 +156,42 @@
     return true;
 }
 
-// The entry of folder whose name matches part without regard to case. A
-// folder's entries are read once and kept as its index, so looking up many
-// absent names in a folder of many files costs one read of it.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
-    if (part == "." || part == "..") return part;
-    const std::string dir = folder.empty() ? std::string(".") : folder;
+// The entries of folder whose names match part without regard to case, in
+// byte order. A folder's entries are read once and kept as its index, so
+// looking up many absent names in a folder of many files costs one read of it.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+    const std::string key = LowerName(part);
+    std::vector<std::string> names;
+    WithIndex(FolderKey(folder), [&](const FolderIndex& index) {
+        auto hit = index.byLower.find(key);
+        if (hit != index.byLower.end()) names = hit->second;
+    });
+    return names;
+}
+
+// Finds the parts from number at on below cur, a path found so far ("" for
+// the working folder), without regard to case. The exact spelling of a part is
+// tried first, then its other spellings in byte order; a spelling below which
+// the remaining parts are missing is left for the next one. With folderOnly
+// the last part must be a folder. Returns the full path, "" when there is none.
+std::string FindParts(const std::string& cur, const std::vector<std::string>& parts, std::size_t at,
+                      bool folderOnly) {
+    if (at == parts.size()) return folderOnly && !IsFolder(cur) ? std::string() : cur;
+    const std::string& part = parts[at];
+    const std::string spelt = PathJoin(cur, part);
+    if (part == "." || part == "..") return FindParts(spelt, parts, at + 1, folderOnly);
     struct stat st {};
-    if (::stat(PathJoin(dir, part).c_str(), &st) == 0) return part; // the exact spelling exists
-    const std::string key = LowerName(part);
-    std::string best;
-    WithIndex(FolderKey(dir), [&](const FolderIndex& index) {
-        auto hit = index.byLower.find(key);
-        if (hit != index.byLower.end()) best = hit->second.front();
-    });
-    return best;
+    const bool exact = ::stat(spelt.c_str(), &st) == 0;
+    if (exact) {
+        std::string hit = FindParts(spelt, parts, at + 1, folderOnly);
+        if (!hit.empty()) return hit;
+    }
+    for (const std::string& name : Spellings(cur, part)) {
+        if (exact && name == part) continue; // tried above
+        std::string hit = FindParts(PathJoin(cur, name), parts, at + 1, folderOnly);
+        if (!hit.empty()) return hit;
+    }
+    return {};
 }
 
 } // namespace
@@ -275,19 +308,20 @@
     if (parts.empty()) return {};
     std::string cur = NativePath(folder);
     if (cur.empty() && !name.empty() && IsSep(name.front())) cur = "/";
-    for (const std::string& part : parts) {
-        std::string hit = MatchEntry(cur, part);
-        if (hit.empty()) return {};
-        cur = cur.empty() ? hit : PathJoin(cur, hit);
-    }
-    return cur;
+    // A name that ends in a separator means a folder: a file of that name is
+    // taken only when there is no such folder.
+    if (IsSep(name.back())) {
+        std::string hit = FindParts(cur, parts, 0, true);
+        if (!hit.empty()) return hit;
+    }
+    return FindParts(cur, parts, 0, false);
 }
 
 std::string FindFileNoCase(std::string_view path) {
     std::string p = NativePath(path);
     if (p.empty()) return {};
-    // The folders of a full path are taken as they are spelt when they exist,
-    // so only the missing parts are searched.
+    // A path that exists as it is spelt needs no search. Otherwise its folders
+    // are tried as they are spelt first, then in their other spellings.
     if (::access(p.c_str(), F_OK) == 0) return p;
     if (p.front() == '/') return FindFileNoCase("/", p.substr(1));
     return FindFileNoCase("", p);
@@ -296,11 +330,18 @@
 std::vector<std::string> EntriesStartingNoCase(std::string_view folder, std::string_view prefix) {
     std::vector<std::string> out;
     const std::string low = LowerName(prefix);
-    WithIndex(FolderKey(NativePath(folder)), [&](const FolderIndex& index) {
+    const auto take = [&](const FolderIndex& index) {
         for (auto it = index.byLower.lower_bound(low);
              it != index.byLower.end() && it->first.compare(0, low.size(), low) == 0; ++it)
             out.insert(out.end(), it->second.begin(), it->second.end());
-    });
+    };
+    const std::string dir = NativePath(folder);
+    if (!WithIndex(FolderKey(dir), take)) {
+        // Not there as it is spelt: the folder may be spelt in another case.
+        // Nothing found must not become the working folder.
+        const std::string found = FindFileNoCase(IncludeTrailingSeparator(dir));
+        if (!found.empty()) WithIndex(FolderKey(found), take);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -365,7 +406,15 @@
     std::string name = ExtractFileName(p);
     if (folder.empty() || name.empty()) return p;
     std::string dir = FindFileNoCase(folder);
-    return dir.empty() ? p : PathJoin(dir, name);
+    if (!dir.empty()) return PathJoin(dir, name);
+    // The folder is missing too: the deepest folder above it that exists gives
+    // its spelling on disk, and the parts below stay as they are given.
+    for (std::string upper = UpperFolder(folder); !upper.empty(); upper = UpperFolder(upper)) {
+        dir = FindFileNoCase(upper);
+        if (dir == upper) return p; // already spelt as on disk
+        if (!dir.empty()) return PathJoin(dir, p.substr(upper.size()));
+    }
+    return p;
 }
 
 bool ReadFileNoCase(std::string_view path, std::string& out) {
